While one thread waits in `ServiceWatch::Check` for the started program to end, the other threads that use the watch stand still. Connection reports, `PidFd`, `Gone` and even the start of a new life are held up until that wait is over, and so are they while an ended program is being reaped. They should get through at once, and the end of a program from an earlier life must not count against the current one. A signal should not cut the wait short. When `Gone` answers true, the reason it gives should belong to that answer.

`Check` takes `lock_` in its first line and keeps it until it returns. In between it calls `poll` with the caller's whole `waitMs`, or `WaitExit(waitMs)` when the child has no pidfd. If the program has ended, it goes on into `ChildEnded`, which can wait another `kReapWaitMs`, 1000 ms, for the reaper. The mutex that protects a few small fields is therefore held across two waits whose length depends on another process.

The header describes `Connected`, `Disconnected` and `SocketMade` as reports from the monitor of the current socket, so they probably arrive on a different thread from the one that calls `Check`. The controls call `Begin` when they start a service, and `Gone` begins with a `Check` of its own. All of these need the same mutex, so a single long wait stalls every one of them.

Take `Check(10000)` on a program that keeps running, with a connection coming up 200 ms into the wait. Today `Connected` blocks for the remaining 9800 ms, because `poll` returns only at its time-out and the guard lives until then. With the new lines the lock is free during `poll`, so `Connected` records the connection at once and `Check` still returns after its 10000 ms.

The cure is to wait on a reference instead of under the lock. `Check` copies `child_` into a local `shared_ptr` in a short locked block, releases the lock, waits, and locks again to take note of the result. The copy is what makes this safe: the pidfd stays open as long as the `Child` object lives, so `poll` never looks at a descriptor that was closed and perhaps reused when someone else dropped the child.

Releasing the lock means that the state can change during the wait, so the second locked block has to ask whether the result still matters. It compares `child_` with the local `child` and returns when they differ. That covers two cases: another caller has already processed the same end and moved `child_` away, or `Begin` has installed the program of a new life. The comparison by pointer is reliable because the local reference keeps the old object alive, so a new `Child` cannot get the same address.

I considered comparing `life_` instead, since it counts the lives. It would catch a new life, but not a second `Check` that has already processed the end within the same life, and `ChildEnded` would then dereference an empty `child_`. The pointer answers both questions with one test. A condition variable would not help either, because what we wait for is a descriptor and the reaper's own signal, not a field of this class.

The wait itself moves into a helper, `WaitEnded`, in `service_watch_detail`. It keeps the two existing routes: `poll` on the pidfd when there is one, `WaitExit(waitMs)` when there is none. After a readable pidfd it also does the wait for the reaper, so that both waits happen before the lock is taken again. It returns true only once the child has been reaped.

`ChildEnded` is declared without parameters, so I cannot hand it the status, and it does not need it. Once `WaitEnded` has returned true, `child_->WaitExit(0, &status)` delivers the stored status without waiting. The early return stays for the case that it reports false. The texts built from `how` and `who` are not affected.

Interrupted waits belong to the same piece of work. Today `poll(&item, 1, waitMs) <= 0` treats an `EINTR` failure like a time-out. With `Check(1000)` and a signal handled after 400 ms, `Check` returns at that moment as if the full second had passed, and an end at 700 ms goes unnoticed until someone looks again. The helper notes a deadline first and, after `EINTR`, polls again for the 600 ms that are left. A negative `waitMs` means no limit to `poll`, so it is passed on as -1, and a wait of 0 remains a look without blocking. Any other `poll` failure still means that no end was seen.

`Gone` needs attention too, because it reads `gone_` and `why_` in separate steps. It can find `gone_` true without the lock, then `Begin` can run and clear `why_`, and the caller receives true with an empty reason. That gap exists already, and it matters more once a new life can begin while calls are still inside `Check`. Taking the lock once after `Check()`, and holding it for both the decision and the copy of `why_`, makes the answer and its text describe the same life. The conditions for the grace period stay as they are.

In `Begin` I swap the parameter with `child_` instead of assigning to it. Assignment may destroy the previous `Child` while the lock is held. After a swap the old reference sits in the parameter, which outlives the guard, so any cleanup happens once the lock is free. `Check` has the same property, because its local `child` is declared before the second guard. A null child, which means that no program was started, works with the swap as it does with the assignment.

One consequence is deliberate: a `Check` that is waiting when a new life begins is not woken. It runs until its own `waitMs` is over, and then returns, or until the old program ends, and then finds a different `child_`; either way it changes nothing. Waking it would need an extra descriptor or polling in slices. Since the wait no longer blocks anyone else, neither is worth it here.

Tests should start a program that keeps running, put one thread into `Check(10000)`, and show that `Connected`, `PidFd` and `Begin` return promptly on another. A second case should call `Begin(nullptr)` during such a wait, kill the old program, and expect `Gone` to be false, because that death belongs to the earlier life. A third should interrupt a waiting thread with a handled signal and check that an end shortly afterwards is still noticed by the same call. The race in `Gone` is hard to hit on purpose, so I would rely on the single locked section there.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/clock/clock.h"
 
@@ -21,11 +24,33 @@
     const std::size_t start = output.rfind('\n', end == 0 ? 0 : end - 1);
     return output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
+
+// Waits up to waitMs (below 0: no limit) for child to end, then for the
+// reaper to collect it; true once its wait status is there. To be called
+// without the lock of the watch: both waits depend on another process.
+bool WaitEnded(const kov::proc::Child& child, int waitMs) {
+    const int fd = child.PidFd();
+    if (fd < 0) return child.WaitExit(waitMs);
+    const std::int64_t deadlineMs = kov::ClockMonotonicMs() + waitMs;
+    pollfd item{fd, POLLIN, 0};
+    int ready = poll(&item, 1, waitMs);
+    while (ready < 0 && errno == EINTR) {
+        // A signal is no time-out: go on for what is left of the wait.
+        int leftMs = -1;
+        if (waitMs >= 0) {
+            leftMs = static_cast<int>(std::max<std::int64_t>(deadlineMs - kov::ClockMonotonicMs(), 0));
+        }
+        ready = poll(&item, 1, leftMs);
+    }
+    return ready > 0 && child.WaitExit(kReapWaitMs);
+}
 }  // namespace service_watch_detail
 
 void ServiceWatch::Begin(std::shared_ptr<kov::proc::Child> child) {
     std::lock_guard<std::mutex> guard(lock_);
-    child_ = std::move(child);
+    // The program of the life before leaves with the parameter, after the
+    // lock is free; a Check still waiting for it has its own reference.
+    child_.swap(child);
     gone_ = false;
     why_.clear();
     exitedUnconnected_ = false;
@@ -65,21 +90,28 @@
 }
 
 void ServiceWatch::Check(int waitMs) {
+    std::shared_ptr<kov::proc::Child> child;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!child_ || gone_) return;
+        child = child_;
+    }
+    // The lock is free during the wait, so that connection reports, other
+    // callers and a new life get through. The reference taken above keeps
+    // the pidfd open meanwhile.
+    if (!service_watch_detail::WaitEnded(*child, waitMs)) return;
     std::lock_guard<std::mutex> guard(lock_);
-    if (!child_ || gone_) return;
-    const int fd = child_->PidFd();
-    if (fd >= 0) {
-        pollfd item{fd, POLLIN, 0};
-        if (poll(&item, 1, waitMs) <= 0) return;
-    } else if (!child_->WaitExit(waitMs)) {
-        return;
-    }
+    // Another caller has noted this end already, or a new life began: then
+    // the end of this program says nothing about the current service.
+    if (child_ != child) return;
     ChildEnded();
 }
 
 void ServiceWatch::ChildEnded() {
+    // Called with lock_ held and the child already reaped: this only
+    // fetches the wait status and never waits.
     int status = 0;
-    if (!child_->WaitExit(service_watch_detail::kReapWaitMs, &status)) return;
+    if (!child_->WaitExit(0, &status)) return;
     const std::string how = kov::proc::DescribeExit(status);
     const std::string who = program_ + " (pid " + std::to_string(child_->Pid()) + ")";
     const std::shared_ptr<kov::proc::Child> child = std::move(child_);
@@ -101,8 +133,10 @@
 
 bool ServiceWatch::Gone(std::string* why) {
     Check();
+    // The answer and its reason are read under one lock: a new life that
+    // began between them would clear why_.
+    std::lock_guard<std::mutex> guard(lock_);
     if (!gone_) {
-        std::lock_guard<std::mutex> guard(lock_);
         if (!exitedUnconnected_ || connected_ ||
             kov::ClockMonotonicMs() - exitedAtMs_ < service_watch_detail::kUnconnectedGraceMs) {
             return false;
@@ -111,10 +145,7 @@
         why_ = exitText_;
         gone_ = true;
     }
-    if (why != nullptr) {
-        std::lock_guard<std::mutex> guard(lock_);
-        *why = why_;
-    }
+    if (why != nullptr) *why = why_;
     return true;
 }
 
